seal() and open() each spell out the whole AES-256-GCM set-up: the context check, choosing the cipher, the nonce length, loading key and nonce, feeding the associated bytes, and then a guarded update for the data. The two copies differ only in the direction of the OpenSSL calls and in the failure value, yet both must agree exactly, or stored profiles stop opening. That shared sequence should be stated once and used by both directions. Results, failure values, the sealed format and the public interface must stay as they are.

seal() and open() are two halves of one format, and today each half carries its own copy of the cipher preparation. Both create a CipherContext, check c.ctx, select EVP_aes_256_gcm(), set the nonce length through EVP_CTRL_GCM_SET_IVLEN, load key and nonce, and feed the associated bytes with a null output. After that, both pass the data through an update call guarded against empty input. Apart from Encrypt or Decrypt in the function names and the value returned on failure, the two sequences do the same thing.

The duplication matters because the halves have to stay in step. If someone changes how the nonce length is set or how the associated bytes are fed in seal() and forgets open(), each function still looks right by itself. The mismatch appears only as a tag that does not verify. OfflineProfile.cpp seals its data with associated bytes computed from the login, so this sequence decides whether a saved profile can be read back.

The comments show the same imbalance. The remark that the cipher is chosen first, then the nonce length, and then key and nonce stands only in seal(), and so does the explanation of the null output. In open() the same calls appear without either remark. A person who edits open() has to know that the explanation lives in its sibling.

CipherContext is the natural home for the shared part. It already exists for exactly these two functions and owns the EVP_CIPHER_CTX. At present it only allocates and frees, and leaves the null check to its callers. I give it a start() method that checks ctx, performs the three initialisation steps in their present order and then feeds the associated bytes. Both callers are left with a single condition to test.

OpenSSL offers a direction-neutral family for this: EVP_CipherInit_ex takes an integer, 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate follows the direction stored in the context. That suits the problem better than passing function pointers for the Encrypt and Decrypt variants, or branching inside the helper. I pass the same direction to both initialisation calls, so the second one cannot be read as changing it.

A bare 1 or 0 at the call would be easy to swap unnoticed, so the direction becomes a small enum inside CipherContext with those two values. The calls then read CipherContext::Encrypt and CipherContext::Decrypt. An unscoped enum converts to int implicitly, so no cast is needed where the value goes to OpenSSL.

The guarded update becomes a second method, update(). It sets the written count to zero, returns success for an empty input without calling OpenSSL, and otherwise reports whether EVP_CipherUpdate returned 1. start() can use it for the associated bytes too, because they need the same empty check and differ only in the null output. The size is a separate parameter because open() passes the whole sealed array but wants only the first bodySize bytes processed; the tag at the end must stay out.

I considered going further, with one function that takes the input and runs the entire operation, tag included. The tag is where the directions really differ, though: sealing reads it after the final call, while opening has to supply it before its final check. Folding that in would need a parameter that is an output in one case and an input in the other. I leave the tag and the final calls in seal() and open(), so the helper covers only what is common.

Take seal() with 100 plain bytes and 3 associated bytes. Now length is first set to 3 by the associated bytes, then to 100 by the data, and total is copied from it. With the helper, the 3 goes into a local of start() and update() writes 100 straight into total. The buffer is 116 bytes in both cases, since it is allocated as plain.size() + kTagSize, and the final call still writes at outp + total.

Empty data is the case most easily broken here. With an empty plain, today's code skips the update and total stays 0, although length may still hold the count of the associated bytes. In the new form update() writes 0 and returns true, so total is again 0. For open(), 16 sealed bytes pass the size check and give a bodySize of 0, and there the update is skipped in the same way before and after.

Each function keeps its failure value: seal() returns an empty QByteArray and open() returns false when start() or update() fails. The context is still freed on those returns by the destructor. A failed allocation also ends the same way, because start() tests ctx before any other call. In open() the check of the nonce and sealed sizes still runs before the context is created.

The nonce length now comes from nonce.size() instead of kNonceSize. In seal() the iv is built with kNonceSize bytes, and open() returns false for any nonce of another size, so the number that reaches OpenSSL is the same. Reading it from the argument keeps start() free of a second assumption about what its callers pass. The local length moves down to just before the final call in seal(), and to just after the update in open(), where I expect it to be needed only by the final call.

The comments have to move with the code. The note on the initialisation order and the one on the null output go into start(), where they hold for both directions. The point that the associated bytes are absent from the result belongs to the caller's view, so it stays in seal(). The comment above CipherContext says that callers check ctx, which will no longer be true, so it now names start() as the place of that check.

A test should do more than seal and open with the same build, because a mistake in the shared sequence would affect both directions alike and the round trip would still succeed. The stronger check is a record sealed by the present code, kept with its salt, nonce and associated bytes, which must still open to the same plain text. Beside it, a round trip of 100 bytes should give 116 sealed bytes, an empty plain should give 16, and a changed associated byte should make open() return false.

@@ -44,11 +44,44 @@
     bytes.clear();
 }
 
-// Frees the context on every early return. A failed allocation leaves ctx null, which callers
-// check before use and the free function accepts.
+// The part of an AES-256-GCM pass that is the same in both directions. The tag and the final call
+// differ, so they stay with seal() and open(). The destructor frees the context on every early
+// return. A failed allocation leaves ctx null, which start() checks and the free function accepts.
 struct CipherContext {
+    // The values are the ones OpenSSL takes for its direction argument.
+    enum Direction { Decrypt = 0, Encrypt = 1 };
+
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Must succeed before anything else is done with the context.
+    bool start(Direction direction, const QByteArray &key, const QByteArray &nonce, const QByteArray &associated)
+    {
+        if (!ctx)
+            return false;
+        const auto *keyp = reinterpret_cast<const unsigned char *>(key.constData());
+        const auto *noncep = reinterpret_cast<const unsigned char *>(nonce.constData());
+        // The order matters: the cipher is chosen first, then the nonce length is set, and only
+        // then are key and nonce loaded.
+        if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1
+            || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonce.size(), nullptr) != 1
+            || EVP_CipherInit_ex(ctx, nullptr, nullptr, keyp, noncep, direction) != 1)
+            return false;
+        // With a null output the bytes are authenticated but not encrypted.
+        int length = 0;
+        return update(associated, associated.size(), nullptr, &length);
+    }
+
+    // Processes the first size bytes of input. Empty input succeeds without a call to OpenSSL and
+    // counts as 0 bytes written.
+    bool update(const QByteArray &input, int size, unsigned char *out, int *written)
+    {
+        *written = 0;
+        if (size <= 0)
+            return true;
+        const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+        return EVP_CipherUpdate(ctx, out, written, in, size) == 1;
+    }
 };
 
 } // namespace
@@ -114,37 +147,18 @@
     QByteArray iv(kNonceSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), iv.size()) != 1)
         return QByteArray();
+    // The associated bytes are not in the result, so the caller must be able to supply them again.
     CipherContext c;
-    if (!c.ctx)
-        return QByteArray();
-    const auto *key = reinterpret_cast<const unsigned char *>(m_key.constData());
-    const auto *ivp = reinterpret_cast<const unsigned char *>(iv.constData());
-    int length = 0;
-    // The order matters: the cipher is chosen first, then the nonce length is set, and only then
-    // are key and nonce loaded.
-    if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key, ivp) != 1)
-        return QByteArray();
-    // With a null output the bytes are authenticated but not encrypted. They are not in the
-    // result, so the caller must be able to supply them again.
-    if (!associated.isEmpty()
-        && EVP_EncryptUpdate(c.ctx, nullptr, &length, reinterpret_cast<const unsigned char *>(associated.constData()),
-                             associated.size())
-            != 1)
+    if (!c.start(CipherContext::Encrypt, m_key, iv, associated))
         return QByteArray();
     // GCM does not pad: 100 plain bytes give 116 here, and empty input still gives the 16-byte
     // tag. An empty result therefore always means failure.
     QByteArray out(plain.size() + kTagSize, '\0');
     auto *outp = reinterpret_cast<unsigned char *>(out.data());
     int total = 0;
-    if (!plain.isEmpty()) {
-        if (EVP_EncryptUpdate(c.ctx, outp, &length, reinterpret_cast<const unsigned char *>(plain.constData()),
-                              plain.size())
-            != 1)
-            return QByteArray();
-        total = length;
-    }
+    if (!c.update(plain, plain.size(), outp, &total))
+        return QByteArray();
+    int length = 0;
     // Adds no bytes in GCM but completes the tag, which can be read only afterwards.
     if (EVP_EncryptFinal_ex(c.ctx, outp + total, &length) != 1)
         return QByteArray();
@@ -163,31 +177,16 @@
     if (nonce.size() != kNonceSize || sealed.size() < kTagSize)
         return false;
     CipherContext c;
-    if (!c.ctx)
+    if (!c.start(CipherContext::Decrypt, m_key, nonce, associated))
         return false;
     const int bodySize = sealed.size() - kTagSize;
-    int length = 0;
-    if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(m_key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData()))
-            != 1)
-        return false;
-    if (!associated.isEmpty()
-        && EVP_DecryptUpdate(c.ctx, nullptr, &length, reinterpret_cast<const unsigned char *>(associated.constData()),
-                             associated.size())
-            != 1)
-        return false;
     QByteArray out(bodySize, '\0');
     auto *outp = reinterpret_cast<unsigned char *>(out.data());
     int total = 0;
-    if (bodySize > 0) {
-        if (EVP_DecryptUpdate(c.ctx, outp, &length, reinterpret_cast<const unsigned char *>(sealed.constData()),
-                              bodySize)
-            != 1)
-            return false;
-        total = length;
-    }
+    // Only the body goes through the cipher; the tag behind it is handed over separately.
+    if (!c.update(sealed, bodySize, outp, &total))
+        return false;
+    int length = 0;
     // A copy, because the control call takes a pointer to writable bytes and the input is const.
     QByteArray tag = sealed.right(kTagSize);
     if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
